The transaction reporter repeats several of its decisions, which makes it harder to change safely. The choice between a given monitor and the process's monitor is written out twice. Each of the three identifier failures in `transactionFingerprint` carries its own copy of the same log-and-return steps. The name of a purchase event comes from overwriting one variable while parameters are also being altered, and a comment there ties the sandbox mark to `_iapx` events only, which the code does not guarantee. Please simplify this, with accurate comments and no change to names, parameters, log messages or results.

Three small pieces of logic in this reporter are harder to read than what they do. They are the choice of monitor, the rejection of unusable transaction identifiers, and the derivation of an event name from the building flags. None of them gives a wrong result today. The work is therefore a refactor, and its first requirement is that callers cannot tell the difference.

The monitor choice is the plainest duplication. `monitor()` returns `*monitor_` when the pointer is set and `MSRMeasurementMonitor()` otherwise. `transactionFingerprint` spells out the same conditional for its `monitorOrNone` argument. It is a static function, so it cannot call the member `monitor()`, and that is probably why the copy exists. A free function in an anonymous namespace that takes the pointer serves both. I call it `monitorOrShared`, and it needs no change to the class declaration.

The fallback must still be looked up on each call, as the comment in `monitor()` says. `monitorOrShared` stores nothing and evaluates the conditional every time, so that comment stays true. Resolving the monitor once in the constructor would also remove a conditional, but it would contradict the comment and would not help the static function at all.

In `transactionFingerprint`, a missing identifier, an empty one and one made only of zeroes and dashes are each handled by a four-line block. The blocks differ only in the condition, the message code and the text. Level 2, the `transaction->errorCode` context and the `std::nullopt` result are the same in all three. A reader has to compare the blocks to confirm that, and a later change to the level or the context would have to be made three times.

I put the shared steps in a local lambda, `reject`, which takes the message code and the text, logs, and returns `std::nullopt`. A lambda suits this better than another free function because it already has the monitor and the transaction at hand, so each call passes only what varies. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<std::string>` at each return. The lambda is defined after the purchased-state check, so a transaction in another state still leaves before any of this runs.

The order of the checks has to stay as it is. The missing-identifier check comes first because the next two dereference the optional. The empty check must precede the `find_first_not_of` check, because that search returns `npos` for an empty string as well, and an empty identifier would then be logged as only zeroes. For the identifier "0000-0000" with error code 0, the present lines log code 21017 at level 2 with context 0 and return none, and the new lines do exactly the same. For "1000-0" no check matches, and both versions go on to `msr_MD5String`.

The event name is the piece most worth untangling. The loop starts with `_iap`, may overwrite it with `_iapx`, then with `_assr`, then with `_assc`. In between, it erases the flags and may insert the sandbox mark. The precedence is therefore written backwards, with the last assignment winning, and a comment is needed to explain it. I move this into `takeEventName`, which first removes all three flags and remembers which were present, then adds the mark if needed, and finally returns the strongest name first.

Removing the flags up front matters. If each name returned as soon as its flag was found, a set of parameters carrying both `sub_convert` and `sub_renew` would keep `sub_renew` and send it to the logger. The present code erases every flag whichever name wins, so the new function makes all three `erase` calls before any return. The word "take" in its name is meant to warn the reader that the function modifies the parameters it is given.

The sandbox mark needs the same care. The present comment says that it is added only to invalid `_iapx` events, but the condition depends on the `invalid` flag and not on the final name. Take parameters with both `invalid` and `sub_renew`, and a sandbox receipt. The present lines set `_iapx`, insert `sandbox` with the integer 1, and then change the name to `_assr`, so the logged event is `_assr` with the mark. The new function yields the same `_assr` event with the same mark, because it tests `invalid` before it chooses the name.

Whether the parameter builder ever sets those two flags together still has to be checked, but the refactor should not rest on the answer. I keep the behaviour and correct the comment instead of narrowing the condition to match it. The sandbox function is still tested for being empty before it is called, and it is still asked only when `invalid` was present, so a receipt source without that function works as before.

A table mapping flags to names would be an alternative to the three booleans. With only three flags, one of which has a side effect, the table would need a special case and would be longer than the code it replaces. I leave the call to `logInternalEvent` in the loop with the name in a local constant. That way the flags are certainly gone before the parameters are passed on. For the types named in the new code, I include `<cstdint>` and `<string_view>` directly instead of relying on other headers.

Tests should pin down the parts that a refactor like this can break. For the fingerprint, that means one case per identifier failure, checking the code, the text and the error code in the context, plus a transaction in another state that gives none. For the names, it means each flag alone, `sub_renew` together with `sub_convert`, and no flag at all, with a check that no building flag reaches the logger. An invalid purchase with and without a sandbox receipt completes the set, and all of these should hold equally before and after the change.

@@ -10,13 +10,44 @@
  */
 #include "measurement/purchases/MSRInAppPurchaseTransactionReporter.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "measurement/core/MSRMonitor.h"
 #include "measurement/identity/MSRAEU.h"
 #include "measurement/purchases/MSRPurchaseEventParameters.h"
 #include "measurement/purchases/MSRReceiptReader.h"
 #include "measurement/storage/MSRDigest.h"
+
+namespace {
+
+// The given monitor, or the process's current one when none is given.
+MSRMonitor& monitorOrShared(MSRMonitor* monitorOrNone) {
+  return monitorOrNone ? *monitorOrNone : MSRMeasurementMonitor();
+}
+
+// Answers the event name that the building flags stand for and removes those flags, so that none of
+// them is logged. May also add the sandbox mark to the parameters.
+std::string takeEventName(MSRParameters& parameters, const MSRReceiptSource& receipt) {
+  // All flags are removed before a name is chosen: several may be set, and only one decides the name.
+  const bool invalid = parameters.erase("invalid") > 0;
+  const bool renewed = parameters.erase("sub_renew") > 0;
+  const bool converted = parameters.erase("sub_convert") > 0;
+
+  // The sandbox mark depends on the "invalid" flag alone, even when another flag decides the name.
+  if (invalid && receipt.isSandboxReceipt && receipt.isSandboxReceipt()) {
+    parameters.insert_or_assign("sandbox", MSRValue(std::int64_t{1}));
+  }
+
+  // The strongest flag comes first.
+  if (converted) return "_assc";
+  if (renewed) return "_assr";
+  if (invalid) return "_iapx";
+  return "_iap";
+}
+
+}  // namespace
 
 // Both functions are evaluated at each call: the receipt file at the MSRAEU receipt URL is read
 // anew, and the sandbox test is asked anew.
@@ -46,12 +77,12 @@
 MSRMonitor& MSRInAppPurchaseTransactionReporter::monitor() const {
   // The fallback is looked up on every call, so a reporter built without a monitor always logs to
   // the process's current one.
-  return monitor_ ? *monitor_ : MSRMeasurementMonitor();
+  return monitorOrShared(monitor_);
 }
 
 std::optional<std::string> MSRInAppPurchaseTransactionReporter::transactionFingerprint(
     const MSRStoreTransaction* transaction, MSRMonitor* monitorOrNone) {
-  MSRMonitor& monitor = monitorOrNone ? *monitorOrNone : MSRMeasurementMonitor();
+  MSRMonitor& monitor = monitorOrShared(monitorOrNone);
   // The checks run in this order, and each failure ends the call. A state other than purchased is
   // rejected silently; only the later identifier checks log.
   if (!transaction) {
@@ -60,18 +91,16 @@
   }
   if (transaction->transactionState != kMSRStoreTransactionStatePurchased) return std::nullopt;
   const auto& identifier = transaction->transactionIdentifier;
-  if (!identifier) {
-    monitor.logWithLevel(2, 21015, "Transaction identifier is nil. Code", transaction->errorCode);
+  // Each identifier failure is logged with the transaction's error code and gives no fingerprint.
+  const auto reject = [&monitor, transaction](std::int64_t messageCode, std::string_view message) {
+    monitor.logWithLevel(2, messageCode, message, transaction->errorCode);
     return std::nullopt;
-  }
-  if (identifier->empty()) {
-    monitor.logWithLevel(2, 21016, "Transaction identifier is empty. Code", transaction->errorCode);
-    return std::nullopt;
-  }
+  };
+  if (!identifier) return reject(21015, "Transaction identifier is nil. Code");
+  if (identifier->empty()) return reject(21016, "Transaction identifier is empty. Code");
   // For example, "0000-0000" contains only '0' and '-', so it is rejected, while "1000-0" passes.
   if (identifier->find_first_not_of("0-") == std::string::npos) {
-    monitor.logWithLevel(2, 21017, "Transaction identifier is only zeroes. Code", transaction->errorCode);
-    return std::nullopt;
+    return reject(21017, "Transaction identifier is only zeroes. Code");
   }
   return msr_MD5String(*identifier);
 }
@@ -137,18 +166,7 @@
     auto parameters =
         MSRPurchaseEventParameters(product ? &*product : nullptr, &transaction, purchaseItems, monitor_);
     if (!parameters) continue;
-    std::string name = "_iap";
-    // Each erase also removes its building flag from the logged parameters. A later flag overrides
-    // an earlier name, so "sub_convert" wins over "sub_renew", which wins over "invalid".
-    if (parameters->erase("invalid")) {
-      name = "_iapx";
-      // The sandbox mark is added only to invalid ("_iapx") events.
-      if (receipt_.isSandboxReceipt && receipt_.isSandboxReceipt()) {
-        parameters->insert_or_assign("sandbox", MSRValue(std::int64_t{1}));
-      }
-    }
-    if (parameters->erase("sub_renew")) name = "_assr";
-    if (parameters->erase("sub_convert")) name = "_assc";
+    const std::string name = takeEventName(*parameters, receipt_);
     events->logInternalEvent("auto", name, *parameters);
   }
 }
